Linking two intersections has two sides, from and to, and a band link can run in either direction. Several tests here look at just one of these. The band test links the right-bound band alone, three refusals are tried on one side only, the repeated link keeps its order, and the slide test says little about what stays still on the target's side. The everything-link test would also pass if the wrong node moved. Please cover the missing counterparts, so that a mix-up of sides or directions fails a test.

The functions under test take paired arguments of the same type: two nodes, two arteries, and for bands a direction that is right-bound or left-bound. The compiler accepts any swap of a pair, so only a test can notice one. I therefore go through the places where an expectation is tied to one member of a pair and add the other member. The behaviour I expect comes from what the header says about these functions and from the existing checks, so the program itself does not change.

The clearest gap is BandLinkMarksEveryBandButThePrimaryOneSubordinate. Both of its calls pass LTBandPrimaryRight, and its checks are written with DIRight for the east-running arteries and DILeft for the west-running one. Code that always marks the right-bound band, whatever kind it is given, satisfies every check in that test. Nothing in it depends on the kind being read at all.

I turn the body into a loop over two cases. Each case holds the kind, the direction that the kind names on the from artery, and the opposite direction. For LTBandPrimaryRight the values are DIRight and DILeft, which gives exactly the present checks. For LTBandPrimaryLeft they are DILeft and DIRight. The network is rebuilt after resetAll in each pass, because flags and rings from the first pass would otherwise leak into the second.

Take the left-bound case with values. After linking 1.1 to 2.1 and to 3.2, the flag for DILeft must be 0 on 1.1 and 1 on 2.1. On 3.2, whose artery runs west, left-bound on the from artery is right-bound locally, so DIRight must be 1 and DILeft must be 0. Code that ignores the kind would leave DILeft on 2.1 at 0, and the test would fail there. The present lines never ask that question.

I also add one check that the present test lacks in its single direction: the opposite band of 2.1 must stay clear. Today the only unlinked band that is examined is the one on 3.2. An implementation that marks both directions on an artery running the same way as the from artery would slip past. The flag belongs to a record that is filled with zeros when it is constructed, so 0 is the right expectation for a band that no call links.

A second copy of the band test for the left-bound kind would be the alternative. I prefer the loop, because the two cases differ only in three values, and a copy invites one version to drift from the other. SCOPED_TRACE prints the name from DirectionNames, so a failure says which direction it belongs to. That array is indexed by DirectionIndex, so no new text is needed.

The everything link has a quieter weakness. The test compares the network coordinates of a with those of b after the call. That equality holds if a moves to b, but it holds just as well if b moves to a. The header says that a gets b's network position. The pixel checks on XPos and YPos do fix the direction, but they concern different fields, so they say nothing about XNtwrk and YNtwrk.

Node b is built at x 500 and y 300, while a starts at x 1000 and y 0. Under the present lines a result of 1000 and 0 on both nodes passes. With the two literal comparisons on a, that result fails, and together with the equalities they pin b's position as well. The values are small whole numbers, so an exact float comparison is safe.

In the refusal table, an artery without intersections is tried only as the to artery, and an intersection that lies on another artery is tried only as the from intersection. The missing direction of travel is likewise set up only on route(2), with the message naming the to side. All three message texts have a placeholder for the side. If the wrong side's name were filled in, or if one side were not checked, the present rows would not necessarily show it.

I add the three counterparts as rows, so they get the same treatment as the rest of the table: one question, the right text and type, and unchanged records. For the empty from artery, the from node is null and the from artery is route(3), as in the existing row for the to side. For the wrong to intersection, the from node is 1.1 and the to node is 1.2 while the to artery is route(2). I expect the kInvalidIntersectionMessage text with "To" in it, since 1.2 does not lie on that artery.

For the repeated link, the second call uses the same order as the first. Being linked is a property of the ring and not of the order of the arguments, so a third call from 2.1 to 1.1 must get the same answer. A check that only compared the successor of the from node could behave differently here in larger rings, although in a ring of two both orders reach the partner at once. The third call must raise the second question, and the checks after it, that the ring is sound and that the pair is linked, then cover both refusals.

The slide test follows the moving group closely, but on the target's side the lines only hold the x coordinate of 1.1 in place. The new test turns the roles round: diagram 1 moves, and the target 2.1 has diagram 3 attached through an everything link at 2.2 and 3.1. Node 1.2 goes from (1000, 0) to (5000, 3000), so 1.1 must end at (4000, 3000) and 1.3 at (6000, 3000). All four nodes of diagrams 2 and 3 keep their places, including 3.2 at (6000, 4000), which is reachable only through the link. Writing both coordinates of every node in a table means that a partial move on either side shows up.

In CanLinkBandsRefusals, the opposite arteries are asked about with LTBandPrimaryLeft and the perpendicular ones with LTBandPrimaryRight. I add a row for the other direction of each. Two arteries on one line share both directions of travel, and two perpendicular ones share neither, so the answers are true and false again.

Finally, each row of that table is also asked with from and to exchanged. Parallel, opposite, perpendicular, same artery, same node and already linked are all relations that hold in both orders, so the expected answer stays c.can. The same is true for the row with a missing compass orientation and for the one with a kind that is not a band. I pass the nodes and the routes exchanged together, since a node paired with the wrong route would be a different question. No existing expectation is loosened anywhere in these changes.

@@ -155,6 +155,10 @@
   EXPECT_TRUE(RingsAreSound());
   EXPECT_EQ(wide(a).XNtwrk, wide(b).XNtwrk);
   EXPECT_EQ(wide(a).YNtwrk, wide(b).YNtwrk);
+  // Equal positions would also result from moving the to side. It was built at (500, 300), so
+  // these values show that from moved and to stayed.
+  EXPECT_EQ(wide(a).XNtwrk, 500.0f);
+  EXPECT_EQ(wide(a).YNtwrk, 300.0f);
   EXPECT_EQ(a->XPos, 17);
   EXPECT_EQ(a->YPos, 23);
   ASSERT_EQ(a->IntersectionParameters->GPSPosition.size(), 3u);
@@ -162,26 +166,36 @@
 }
 
 TEST_F(LinkIntersectionsTest, BandLinkMarksEveryBandButThePrimaryOneSubordinate) {
-  artery(East, 2);
-  artery(East, 2, 0, 300);
-  artery(West, 2, 0, 600);
-  // The from node 1.1 is the same in both calls and its band stays the primary one. The kind names
-  // the direction as seen on the from artery, so on an artery running the other way the linked
-  // band is the left-bound one.
-  DoLinkIntersections(Node(1, 1), Node(2, 1), route(1), LTBandPrimaryRight, route(2));
-  DoLinkIntersections(Node(1, 1), Node(3, 2), route(1), LTBandPrimaryRight, route(3));
-
-  ASSERT_TRUE(RingsAreSound());
+  // The kind names the direction as seen on the from artery: linked is that direction, other the
+  // opposite one.
+  struct Case {
+    LinkTensionIndex kind;
+    DirectionIndex linked;
+    DirectionIndex other;
+  };
   auto subordinate = [](IntersectionLink* n, DirectionIndex d) {
     return n->IntersectionParameters->Static.ApproachData[d].ApproachWide.SubordinatelyLinkedBand;
   };
-  // Eastbound is DIRight on the East arteries and DILeft on the West one.
-  EXPECT_EQ(subordinate(Node(1, 1), DIRight), 0);
-  EXPECT_EQ(subordinate(Node(2, 1), DIRight), 1);
-  EXPECT_EQ(subordinate(Node(3, 2), DILeft), 1);
-  // Right-bound on the West artery is westbound. That band was not linked, so its flag must stay
-  // clear.
-  EXPECT_EQ(subordinate(Node(3, 2), DIRight), 0);
+  for (const Case& c : {Case{LTBandPrimaryRight, DIRight, DILeft}, Case{LTBandPrimaryLeft, DILeft, DIRight}}) {
+    SCOPED_TRACE(DirectionNames[c.linked]);
+    resetAll();
+    artery(East, 2);
+    artery(East, 2, 0, 300);
+    artery(West, 2, 0, 600);
+    // The from node 1.1 is the same in both calls and its band stays the primary one.
+    DoLinkIntersections(Node(1, 1), Node(2, 1), route(1), c.kind, route(2));
+    DoLinkIntersections(Node(1, 1), Node(3, 2), route(1), c.kind, route(3));
+
+    ASSERT_TRUE(RingsAreSound());
+    EXPECT_EQ(subordinate(Node(1, 1), c.linked), 0);
+    EXPECT_EQ(subordinate(Node(2, 1), c.linked), 1);
+    // The West artery runs the other way, so there the linked band is the one of the other
+    // direction.
+    EXPECT_EQ(subordinate(Node(3, 2), c.other), 1);
+    // The opposite bands were not linked, so their flags must stay clear.
+    EXPECT_EQ(subordinate(Node(2, 1), c.other), 0);
+    EXPECT_EQ(subordinate(Node(3, 2), c.linked), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,8 +230,15 @@
        QString::fromLatin1(kInvalidArteryMessage).arg(to), mtError},
       {"to artery empty", LTOffsetOnly, [] {}, n(1, 1), [] { return nullptr; }, r(1), r(3),
        QString::fromLatin1(kNoIntersectionsMessage).arg(to), mtError},
+      {"from artery empty", LTOffsetOnly, [] {}, [] { return nullptr; }, n(2, 1), r(3), r(2),
+       QString::fromLatin1(kNoIntersectionsMessage).arg(from), mtError},
       {"from intersection on another artery", LTOffsetOnly, [] {}, n(2, 1), n(2, 2), r(1), r(2),
        QString::fromLatin1(kInvalidIntersectionMessage).arg(from), mtError},
+      {"to intersection on another artery", LTOffsetOnly, [] {}, n(1, 1), n(1, 2), r(1), r(2),
+       QString::fromLatin1(kInvalidIntersectionMessage).arg(to), mtError},
+      {"no direction of travel on the from artery", LTTimings,
+       [] { route(1)->ArterialParameters.ArterialWide.OrientationOfRight = OrRight; }, n(1, 1), n(2, 1), r(1), r(2),
+       QString::fromLatin1(kNoDirectionOfTravelMessage).arg(from), mtError},
       {"no direction of travel", LTTimings,
        [] { route(2)->ArterialParameters.ArterialWide.OrientationOfRight = OrRight; }, n(1, 1), n(2, 1), r(1), r(2),
        QString::fromLatin1(kNoDirectionOfTravelMessage).arg(to), mtError},
@@ -298,6 +319,12 @@
   LinkIntersections(Node(1, 1), Node(2, 1), route(2), route(1));
   ASSERT_EQ(sink.asked.size(), 1u);
   EXPECT_EQ(sink.asked[0].text, QString::fromLatin1(kAlreadyLinkedMessage));
+
+  // Being linked does not depend on the order of the pair, so from and to exchanged get the same
+  // answer.
+  LinkIntersections(Node(2, 1), Node(1, 1), route(1), route(2));
+  ASSERT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(sink.asked[1].text, QString::fromLatin1(kAlreadyLinkedMessage));
   EXPECT_TRUE(RingsAreSound());
   EXPECT_TRUE(IntersectsAreLinked(Node(1, 1), Node(2, 1), LTOffsetOnly));
 }
@@ -476,6 +503,32 @@
   EXPECT_EQ(wide(Node(3, 2)).YNtwrk, y32 + dy);
   EXPECT_EQ(wide(Node(3, 1)).XNtwrk, wide(Node(2, 2)).XNtwrk);
   EXPECT_EQ(wide(Node(1, 1)).XNtwrk, x11);  // the target's artery stays
+  EXPECT_TRUE(RingsAreSound());
+}
+
+TEST_F(LinkIntersectionsTest, SlideLeavesTheTargetsWholeConnectedGroupInPlace) {
+  artery(East, 3);               // diagram 1 at y = 0, the one to move
+  artery(North, 2, 5000, 3000);  // diagram 2, the target's artery ...
+  artery(East, 2, 5000, 4000);   // ... with diagram 3 linked to it
+  ringtest::LinkRing(LTEverything, {{2, 2}, {3, 1}});
+
+  SlideConnectedArtFrames(Node(1, 2), Node(2, 1), route(1), route(2));
+
+  struct Place {
+    int m, p;
+    float x, y;
+  };
+  // 1.2 goes from (1000, 0) to (5000, 3000) and takes its artery along. Diagrams 2 and 3 keep the
+  // places they were built at.
+  const std::vector<Place> places = {
+      {1, 1, 4000, 3000}, {1, 2, 5000, 3000}, {1, 3, 6000, 3000}, {2, 1, 5000, 3000},
+      {2, 2, 5000, 4000}, {3, 1, 5000, 4000}, {3, 2, 6000, 4000},
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message() << at.m << "." << at.p);
+    EXPECT_EQ(wide(Node(at.m, at.p)).XNtwrk, at.x);
+    EXPECT_EQ(wide(Node(at.m, at.p)).YNtwrk, at.y);
+  }
   EXPECT_TRUE(RingsAreSound());
 }
 
@@ -693,6 +746,10 @@
       {"parallel arteries", [] {}, 1, 2, 2, 1, LTBandPrimaryRight, true},
       {"opposite arteries", [] { route(2)->ArterialParameters.ArterialWide.OrientationOfRight = West; }, 1, 2, 2, 1,
        LTBandPrimaryLeft, true},
+      {"opposite arteries, right-bound", [] { route(2)->ArterialParameters.ArterialWide.OrientationOfRight = West; },
+       1, 2, 2, 1, LTBandPrimaryRight, true},
+      {"perpendicular, left-bound", [] { route(2)->ArterialParameters.ArterialWide.OrientationOfRight = North; }, 1, 2,
+       2, 1, LTBandPrimaryLeft, false},
       {"same artery", [] {}, 1, 1, 1, 2, LTBandPrimaryRight, false},
       {"same intersection", [] {}, 1, 1, 1, 1, LTBandPrimaryRight, false},
       {"perpendicular", [] { route(2)->ArterialParameters.ArterialWide.OrientationOfRight = North; }, 1, 2, 2, 1,
@@ -718,6 +775,9 @@
     // one has no band running along the other.
     c.prepare();
     EXPECT_EQ(CanLinkBands(Node(c.fromM, c.fromP), Node(c.toM, c.toP), route(c.fromM), c.kind, route(c.toM)), c.can);
+    // Every relation in the table holds in both orders, so exchanging the sides gives the same
+    // answer.
+    EXPECT_EQ(CanLinkBands(Node(c.toM, c.toP), Node(c.fromM, c.fromP), route(c.toM), c.kind, route(c.fromM)), c.can);
   }
 }
 
